Two tuning-file tests can pass although the source reads the wrong files. The empty-name test only looks for missing log lines, so it also passes when nothing is captured. The numbered-name test misses a frame that reads an earlier file again or asks for a later one too soon. Both tests should fail in those situations, and the missing-file frame should show that the list values stay too.

AnEmptyNameReadsNoFile runs two frames and then expects log_.Matching("ZUT") to be empty. That expectation has no positive counterpart. If the log level or the capture were wrong, the log would hold zero lines, zero of them would contain "ZUT", and the test would pass without having observed anything. The test needs evidence that the log was live during the same frames whose silence it relies on.

The source already gives that evidence: at trace level it writes a frame_id line for each frame, which the frame-tracing test elsewhere in this suite probably pins down with the same text. I therefore expect "frame_id [tone_mapping_qel_parameter]: 0" once after the first frame and the same text with 1 once after the second. With an empty log, the present lines pass and the new ones fail on the first frame. I do not clear the log between the frames, because the existing "ZUT" check also covers whatever is logged while the source opens, and clearing would weaken it.

ANumberedNameReadsOneFilePerFrameFromOne has a similar hole. After frame n it counts only the lines naming tune_n.txt. Suppose frame 2 reads tune_1.txt again and then tune_2.txt. The ports end at 200 and 2, -2, and tune_2.txt is named once, so every present check passes although the frame read two files. Likewise, if frame 3 also asks for tune_4.txt, the log_.Clear() that follows the loop wipes the only trace of it. With the new lines, the first case finds two lines for tune_1.txt where one is expected, and the second finds one line for tune_4.txt where none is expected.

I considered clearing the log on each frame and counting every line that contains "tune_", but that would also count any line that merely prints the name with its placeholder, and whether the source prints one would have to be checked. Keeping the log across the frames and counting the four concrete names avoids that question. After frame n, a file numbered up to n must be named once and a later one not at all. The file number goes into the failure message, since SCOPED_TRACE(n) identifies only the frame.

The frame with the missing fourth file needs the same care. Its comment says that the values of the third file stay, yet only gtm4_b is compared with 300. A source that emptied its lists on a failed open would get through, so tm_lut is now expected to be 3, -3 as well. That frame should not fall back on an earlier file either: reading tune_3.txt again would restore exactly the same port values, so only the log can reveal it. Because the log is cleared just before that frame, expecting no line for files 1 to 3 is precise. The warning for tune_4.txt is still expected once. These checks describe behaviour the test names and comments already claim, so the source itself needs no change.

@@ -45,11 +45,17 @@
 
 TEST_F(QelBaseTest, AnEmptyNameReadsNoFile) {
   Open(kToneMapping, "");
-  ASSERT_TRUE(harness_.Process().ok());
-  ASSERT_TRUE(harness_.Process().ok());
-  // Both the parse and the skip message of ParseTuningFile contain "ZUT", so no match on either
-  // frame shows that it returned at the empty name.
-  EXPECT_THAT(log_.Matching("ZUT"), IsEmpty());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(harness_.Process().ok());
+    // The frame's own line shows that the log is live; on a dead log the check for "ZUT" below
+    // would pass without proving anything.
+    EXPECT_THAT(log_.Matching(fmt::format("frame_id [tone_mapping_qel_parameter]: {}", frame)),
+                SizeIs(1));
+    // Both the parse and the skip message of ParseTuningFile contain "ZUT", so no match on either
+    // frame shows that it returned at the empty name.
+    EXPECT_THAT(log_.Matching("ZUT"), IsEmpty());
+  }
 }
 
 TEST_F(QelBaseTest, APlainFileIsReadOnTheFirstFrameOnly) {
@@ -83,13 +89,23 @@
     ASSERT_TRUE(harness_.Process().ok());
     EXPECT_EQ(Number("gtm4_b"), 100 * n);
     EXPECT_THAT(List("tm_lut"), ElementsAre(n, -n));
-    EXPECT_THAT(log_.Matching(fmt::format("tune_{}.txt", n)), SizeIs(1));
+    // The log is kept across the frames, so a frame that also reads an earlier file again, or asks
+    // for a later one too soon, shows up here even when the ports end with the right values.
+    for (int file = 1; file <= 4; ++file) {
+      EXPECT_THAT(log_.Matching(fmt::format("tune_{}.txt", file)), SizeIs(file <= n ? 1 : 0))
+          << "file " << file;
+    }
   }
   // The fourth file is missing: a warning, and the values of the third stay.
   log_.Clear();
   // The counter stands at 3 here, so this frame asks for tune_4.txt.
   ASSERT_TRUE(harness_.Process().ok());
   EXPECT_THAT(log_.Matching("QEL: Failed to open ZUT file: " + dir_.Path("tune_4.txt")), SizeIs(1));
+  // The values stay because nothing is read, not because an earlier file is read again.
+  for (int file = 1; file <= 3; ++file) {
+    EXPECT_THAT(log_.Matching(fmt::format("tune_{}.txt", file)), IsEmpty()) << "file " << file;
+  }
+  EXPECT_THAT(List("tm_lut"), ElementsAre(3, -3));
   EXPECT_EQ(Number("gtm4_b"), 300);
 }
 
